PutBosLstArt builds the final boss's whole record set in one long body, and several layouts in it are written twice. The tile block size of a sprite set, the one-colour tile pattern, and the lower body's columns and tile numbers each appear in two places that must agree by hand. Someone who adjusts one place can miss the other and get a cartridge whose parts no longer fit together. Each of these layouts should be stated once, and the lower body should be readable apart from the rest. The cartridge's contents must stay byte for byte the same.

PutBosLstArt does several unrelated jobs in sequence, and the part that troubles me is how its tile blocks and lower body are described. The numbers are correct today, but some of them are facts shared between two loops, and nothing in the code ties the two copies together. I want to give each shared fact one definition without changing what ends up on the cartridge.

The first pair is the sprite set's tile block. PutSet fills `16 * 32` bytes, taking them from the scratch set while `i < set.tileBytes` and using 0x11111111 after that. Later, the loop that enlarges one frame in each of two sets starts its own fill at `16 * 32` and runs to `32 * 32`. That start is only right because PutSet stopped there. If PutSet's block became shorter, a gap would be left unwritten before the enlarged part. If it became longer, the second fill would overwrite part of it.

The second pair is the tile pattern. The space pictures and the lower body's frames both write tiles of one flat colour with `0x11 * (1 + ... % 15)`. Apart from where they write and how many tiles, they differ only in two respects: the space leaves tile 0 untouched, and the lower body moves the colour along by the frame number `f`. The third pair is the lower body's map cells. Both the eight maps and the frame patches test `col >= 4 && col < 14` and number their tiles from 512. The patches presumably go over those maps, so the columns and tile numbers have to match.

For the sets I name the two block sizes beside kScratch, and PutSet uses the smaller one as its limit. A small helper, WidenFrame, rewrites one sprite frame as 64x32 and fills from the smaller size to the larger. Two plain calls then replace the loop over a braced list of tuples with structured bindings. With only two cases, I find the calls easier to read than the tuple loop, and the `<tuple>` include has no further use. The comment that explains why these frames are larger still applies, so it stays above the calls.

For the tiles I add PutFlatTiles, which takes a first tile, an end tile and a colour shift. The space calls it with tiles 1 to 127 and shift 0, because 4096 bytes are 128 tiles and the present loop starts at byte 32. Each lower body frame calls it with all 96 tiles of its 3072 bytes and shift `f`. Starting at tile 1 matters: the space comment says tile 0 is blank, and the present loop leaves it untouched instead of writing zeros, so I keep that.

For the cells I add LowerEntry, which returns 0 outside columns 4 to 13 and otherwise a tile from 512 to 519 with its palette bank. The rows stay with the callers, because they really differ: rows 4 to 9 in a map, rows 0 to 2 in a patch. The maps also slant the pattern by the row, while the patches do not, so the row is passed as a shift in one case and 0 in the other. I considered a single function that writes a whole rectangle of cells for both, but it would need the entry count, both row limits, a slant switch and a bank, and its calls would be harder to read than the two loops.

The lower body then moves into its own function, PutLowerBody, which PutBosLstArt calls last. The palettes and the space maps stay where they are. Moving them as well would make the function shorter, but they share none of these layouts, and the move would only make this change harder to check.

One condition disappears on the way. The patch loop tests `i < 320 && row < 3`, where `row` is `i / 32`. Row 3 starts at entry 96, so `row < 3` already implies `i < 320`, and the first half decides nothing. I write the limit as `i < 3 * 32`. The last 14 of the 334 entries, 320 to 333, are blank before and after. I note the patch's shape in a comment, since 334 is otherwise hard to recognise as ten rows of 32 plus one of 14.

Some values confirm that the two forms agree. In map 1, entry 132 is row 4, column 4. The present code gives tile 512 + 8 % 8 = 512 in bank 2, which is 0x2200, and `LowerEntry(4, 4, 2)` gives the same. In a patch, entry 37 is row 1, column 5, so both forms give tile 517 in bank 1, or 0x1205. If the patches took over the row shift by mistake, that entry would become 0x1206, so it is a useful one to check.

The tiles work out the same way. Byte 40 of lower body frame 5 lies in tile 1, and 1 + (1 + 5) % 15 is 7, so both forms write 0x77. In the space tiles, byte 32 is 0x22, and byte 480, the start of tile 15, wraps round to 0x11.

PutBosLstArt keeps its signature, and bos_cart.cpp calls it as before. A test worth having would compare the lower body, space tile and sprite tile ranges of a built cartridge with values like those above. It should include bytes 508 and 512 of an enlarged set's tile block, on either side of the point where the two fills meet, and the entries just inside and outside columns 4 and 13. The order of writes within these records also stays the same, so even two ranges that happened to touch would come out as they do now.

@@ -1,6 +1,5 @@
 #include "bos_lst_cart.h"
 
-#include <tuple>
 #include <vector>
 
 #include "asset_addresses.h"
@@ -11,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kScratch = 0x09330000;  // the sets before their copy to the table rows
+constexpr uint32_t kSetTileBytes = 16 * 32;   // a set's tile block
+constexpr uint32_t kWideTileBytes = 32 * 32;  // the block of a set with a 64x32 frame
 
 // A sprite set built in scratch rows and copied to the rows the game reads.
 void PutSet(SyntheticCart& cart, uint32_t scratch, AssetId anims, AssetId gfx, AssetId tiles,
@@ -20,8 +21,14 @@
     for (uint16_t n : lengths) frames += n;
     for (uint32_t i = 0; i < lengths.size(); i++) cart.Put32(AssetAddr(anims) + 4 * i, cart.Get32(set.anims + 4 * i));
     for (uint32_t i = 0; i < frames; i++) cart.Put32(AssetAddr(gfx) + 4 * i, cart.Get32(set.gfxTable + 4 * i));
-    for (uint32_t i = 0; i < 16 * 32; i += 4)
+    for (uint32_t i = 0; i < kSetTileBytes; i += 4)
         cart.Put32(AssetAddr(tiles) + i, i < set.tileBytes ? cart.Get32(set.tiles + i) : 0x11111111u);
+}
+
+// Makes one sprite frame of a set 64x32 and lengthens the set's tile block to hold it.
+void WidenFrame(SyntheticCart& cart, AssetId gfx, AssetId tiles, uint32_t frame) {
+    cart.PutSpriteFrame(cart.Get32(AssetAddr(gfx) + 4 * frame), {{-32, -16, 1, 3, 0}});
+    for (uint32_t i = kSetTileBytes; i < kWideTileBytes; i += 4) cart.Put32(AssetAddr(tiles) + i, 0x11111111u);
 }
 
 uint16_t Rgb(int r, int g, int b) { return uint16_t(r | g << 5 | b << 10); }
@@ -34,6 +41,35 @@
         uint32_t row = i / 32, col = i % 32;
         uint16_t tile = row < uint32_t(rows) ? uint16_t(firstTile + (row + col) % 8) : 0;
         cart.Put16(at + 2 * i, uint16_t(tile | bank << 12));
+    }
+}
+
+// Tiles `first` to `end` - 1 of the block at `at`, each in one colour: tile t in 1 + (t + shift) % 15.
+void PutFlatTiles(SyntheticCart& cart, uint32_t at, uint32_t first, uint32_t end, uint32_t shift) {
+    for (uint32_t i = first * 32; i < end * 32; i++)
+        cart.Put8(at + i, uint8_t(0x11 * (1 + (i / 32 + shift) % 15)));
+}
+
+// A lower body map entry: tiles 512-519 in turn across columns 4-13, blank in the others.
+uint16_t LowerEntry(uint32_t col, uint32_t shift, uint32_t bank) {
+    if (col < 4 || col >= 14) return 0;
+    return uint16_t((512 + (col + shift) % 8) | bank << 12);
+}
+
+// The lower body: eight small maps in banks 1-2, then each frame's tiles and map patch.
+void PutLowerBody(SyntheticCart& cart) {
+    for (uint32_t m = 0; m < 8; m++) {
+        const uint32_t at = AssetAddr(ASSET_BOS_LST_LOWER_MAPS) + m * 2048;
+        for (uint32_t i = 0; i < 1024; i++) {
+            uint32_t row = i / 32;
+            cart.Put16(at + 2 * i, row >= 4 && row < 10 ? LowerEntry(i % 32, row, 1 + m % 2) : 0);
+        }
+    }
+    for (uint32_t f = 0; f < 36; f++) {
+        PutFlatTiles(cart, AssetAddr(ASSET_BOS_LST_LOWER_TILES) + f * 3072, 0, 96, f);
+        // A patch is ten rows of 32 entries and one of 14; the body is in the first three.
+        const uint32_t patch = AssetAddr(ASSET_BOS_LST_LOWER_PATCHES) + f * 672;
+        for (uint32_t i = 0; i < 334; i++) cart.Put16(patch + 2 * i, i < 3 * 32 ? LowerEntry(i % 32, 0, 1) : 0);
     }
 }
 
@@ -50,12 +86,8 @@
     // The dash's last frame and the first scythe set's right-facing idle frame
     // are 64x32 (32 tiles), more than the other frames' 16x16: the slots must
     // hold the largest.
-    for (auto [gfx, tiles, frame] :
-         {std::tuple{ASSET_BOS_LST_ANIM_GFX, ASSET_BOS_LST_ANIM_TILES, kLstWideBodyFrame},
-          std::tuple{ASSET_BOS_LST_SUB_ANIM_GFX, ASSET_BOS_LST_SUB_ANIM_TILES, kLstWideSubFrame}}) {
-        cart.PutSpriteFrame(cart.Get32(AssetAddr(gfx) + 4 * frame), {{-32, -16, 1, 3, 0}});
-        for (uint32_t i = 16 * 32; i < 32 * 32; i += 4) cart.Put32(AssetAddr(tiles) + i, 0x11111111u);
-    }
+    WidenFrame(cart, ASSET_BOS_LST_ANIM_GFX, ASSET_BOS_LST_ANIM_TILES, kLstWideBodyFrame);
+    WidenFrame(cart, ASSET_BOS_LST_SUB_ANIM_GFX, ASSET_BOS_LST_SUB_ANIM_TILES, kLstWideSubFrame);
     PutSet(cart, kScratch + 0x3000, ASSET_BOS_LST_OBJ_ANIMS, ASSET_BOS_LST_OBJ_ANIM_GFX, ASSET_BOS_LST_OBJ_ANIM_TILES,
            std::vector<uint16_t>(8, 3));
     const BosRgb c = BosTestColour(int(BOS_DEF_LST));
@@ -75,30 +107,11 @@
         cart.Put16(bgPal + 2 * i, v);
     }
     // Space tiles: tile 0 blank, the others striped in colours 1-15.
-    for (uint32_t i = 32; i < 4096; i++)
-        cart.Put8(AssetAddr(ASSET_BOS_LST_FLD_TILES) + i, uint8_t(0x11 * (1 + (i / 32) % 15)));
+    PutFlatTiles(cart, AssetAddr(ASSET_BOS_LST_FLD_TILES), 1, 128, 0);
     PutMap(cart, AssetAddr(ASSET_BOS_LST_BG_MAP), 1, 5, 32);
     PutMap(cart, AssetAddr(ASSET_BOS_LST_FLD_MODE1_MAP), 9, 6, 32);
     PutMap(cart, AssetAddr(ASSET_BOS_LST_FLD_MODE2_MAP), 17, 7, 32);
     PutMap(cart, AssetAddr(ASSET_BOS_LST_FLD_MODE2_REVERSE_MAP), 25, 7, 32);
     PutMap(cart, AssetAddr(ASSET_BOS_LST_FLD_MODE4_MAP), 0, 8, 0);
-    // Lower body: eight small maps of tiles 512 on in banks 1-2, the frames' tiles and patches.
-    for (uint32_t m = 0; m < 8; m++) {
-        const uint32_t at = AssetAddr(ASSET_BOS_LST_LOWER_MAPS) + m * 2048;
-        for (uint32_t i = 0; i < 1024; i++) {
-            uint32_t row = i / 32, col = i % 32;
-            bool body = row >= 4 && row < 10 && col >= 4 && col < 14;
-            cart.Put16(at + 2 * i, body ? uint16_t((512 + (row + col) % 8) | (1 + m % 2) << 12) : 0);
-        }
-    }
-    for (uint32_t f = 0; f < 36; f++) {
-        const uint32_t tiles = AssetAddr(ASSET_BOS_LST_LOWER_TILES) + f * 3072;
-        for (uint32_t i = 0; i < 3072; i++) cart.Put8(tiles + i, uint8_t(0x11 * (1 + (i / 32 + f) % 15)));
-        const uint32_t patch = AssetAddr(ASSET_BOS_LST_LOWER_PATCHES) + f * 672;
-        for (uint32_t i = 0; i < 334; i++) {
-            uint32_t row = i / 32, col = i % 32;
-            bool body = i < 320 && row < 3 && col >= 4 && col < 14;
-            cart.Put16(patch + 2 * i, body ? uint16_t((512 + col % 8) | 1 << 12) : 0);
-        }
-    }
+    PutLowerBody(cart);
 }
